Switching the tuner off always puts the analyser's display at start octave 2, whatever the user had chosen before. Someone who has moved the display to octave 3 and briefly checks their tuning has to move it back by hand each time.

The display should return to the octave it showed before the tuner was switched on, including when a tuner setting is applied again while the tuner runs. Switching the synthesiser on must still put the bands at octave 2, and they must stay there when the tuner goes off afterwards. With no earlier octave known, switching the tuner off should still give octave 2.

PanelPowerChanged handles what a power switch does beyond the switch itself. For kTuner it calls SetStartOctave with 1 when the panel goes on and with 2 when it goes off. The 1 is needed, because the tuner reads the analyser's bands one octave lower than the display shows them. The 2 is simply the analyser's initial value of m_iStartOctave. It is right only if the user never touched the octave buttons, and nothing in the function reads the octave before overwriting it.

Take a display at start octave 3. Today, switching the tuner on gives 1 and switching it off gives 2, so the user's octave is lost. With the octave remembered, the same sequence gives 1 and then 3. If the display starts at 2, both versions give 1 and then 2, so the default case looks the same as before.

The value has to be kept somewhere between two calls. CAnalyser already parks its on switch in m_bSavedOn, which suggests a similar member for the octave, but that would widen the analyser's interface for something only the power handling needs. A file-local variable next to PanelPowerChanged is enough. It holds -1 while there is nothing to restore. Start octave 1 is a legitimate user choice and must also be restorable, so I don't treat it as meaning "nothing saved".

The main trap is a repeated switch-on. ApplyPanelSetting calls PanelPowerChanged(panel, 1) without checking whether the panel was already on, so a tuner setting can arrive while the tuner runs. Saving unconditionally would then store 1, the tuner's own octave, and switching off would restore that. I therefore save only when nothing is remembered yet or when the display stands at an octave other than the tuner's. The second condition also replaces a stale value if the tuner was ever silenced without passing through PanelPowerChanged and the user has since moved the display elsewhere.

The synthesiser is the other trap. Its stage takes band j as note 24 + j, so it probably plays at the wrong pitch unless the bands start where it expects them, and that is presumably why switching it on sets octave 2. Suppose the display is at 3, the tuner goes on, then the synthesiser goes on, then the tuner goes off. Today the result is 2, and a naive restore would give 3 underneath a running synthesiser. So switching the synthesiser on discards the remembered octave, and the later tuner switch-off falls back to 2. I prefer this to testing the synthesiser's m_bPower, because it depends only on the order of the calls and not on when each caller sets the switch.

If the user presses an octave button while the tuner runs, switching the tuner off still discards that move, as it does today. The difference is that the display returns to the earlier octave instead of 2. Keeping the last octave pressed would be another reasonable rule, but the simpler promise is that a look at the tuner leaves the display as it was. A setting applied again after such a move does save the moved octave, since it is no longer the tuner's.

The rest of the function keeps its behaviour. The tuner still goes to octave 1, PowerOff still runs after the octave is set on the way out, and switching the synthesiser off still does nothing here. Switching the tuner off still makes a single SetStartOctave call, so there is no extra rebuild of the bands. The variable is a plain int, which assumes power changes come from the same thread as the analyser calls already made here; that still has to be checked for the MIDI and control channel callers.

A test should set start octave 3, switch the tuner on and off, and expect 1 and then 3. It should repeat this with ApplyPanelSetting(kTuner, nullptr, 0) called twice before the switch-off, still expecting 3. A third case should switch the synthesiser on in between and expect 2 at the end, and a fourth should switch the tuner off with nothing remembered and expect 2. Because the remembered octave outlives a single test, each case should finish by switching the tuner off.

@@ -2,12 +2,38 @@
  * Keeps three things in step: the stages' fields, the knobs that show them and the values derived
  * from them. Applying a setting writes the fields first, copies them back into the knobs and then
  * recomputes the stage. RecomputePanel also handles a single knob; a negative knob number stands
- * for the whole panel.
+ * for the whole panel. PanelPowerChanged moves the analyser's bands for the tuner and the
+ * synthesiser, and remembers the start octave shown before the tuner ran.
  */
 #include "surface/PanelValues.h"
 
 #include "dsp/Dsp.h"
 #include "surface/XEffects.h"
+
+namespace {
+
+constexpr int kTunerOctave = 1;    // start octave while the tuner runs
+constexpr int kDefaultOctave = 2;  // the synthesiser's, and the display's when none is remembered
+constexpr int kNoOctave = -1;
+
+// The start octave to return to when the tuner goes off; kNoOctave while there is none.
+int g_iOctaveBeforeTuner = kNoOctave;
+
+// The tuner can be switched on again while it runs. The display then stands at the tuner's own
+// octave, which must not replace the remembered one.
+void EnterTunerOctave(CAnalyser& a) {
+    if (g_iOctaveBeforeTuner == kNoOctave || a.m_iStartOctave != kTunerOctave) {
+        g_iOctaveBeforeTuner = a.m_iStartOctave;
+    }
+    a.SetStartOctave(kTunerOctave);
+}
+
+void LeaveTunerOctave(CAnalyser& a) {
+    a.SetStartOctave(g_iOctaveBeforeTuner == kNoOctave ? kDefaultOctave : g_iOctaveBeforeTuner);
+    g_iOctaveBeforeTuner = kNoOctave;
+}
+
+}  // namespace
 
 int PresetFieldCount(int panel) {
     if (panel < 0 || panel >= kNumPanels) return 0;
@@ -54,6 +80,7 @@
     g_XEffects.m_TabButton[panel].SetLit(1);
     // Must follow the writes above, since the stage derives its coefficients from them.
     RecomputePanel(panel);
+    // Runs even when the panel was on already, so a power change to "on" can repeat.
     PanelPowerChanged(panel, 1);
 }
 
@@ -61,10 +88,16 @@
     CAnalyser& a = g_Dsp.m_Analyser;
     if (panel == kTuner) {
         // The tuner reads the analyser's bands one octave lower than the display shows them.
-        a.SetStartOctave(on ? 1 : 2);
-        if (!on) g_Dsp.m_Tuner.PowerOff();
+        if (on) {
+            EnterTunerOctave(a);
+        } else {
+            LeaveTunerOctave(a);
+            g_Dsp.m_Tuner.PowerOff();
+        }
     } else if (panel == kSynth && on) {
-        a.SetStartOctave(2);
+        // Forgetting the remembered octave keeps the bands here when the tuner goes off later.
+        g_iOctaveBeforeTuner = kNoOctave;
+        a.SetStartOctave(kDefaultOctave);
     }
 }
 
